Setting a key to the value it already has still rewrites its line, so `Name = "x"` becomes `Name=x` although nothing changed. When the value that value() returns is set again, the line should stay byte for byte, so users keep their own spacing and quotes.

When setValue finds the key, it always rebuilds the line from the trimmed key, "=" and safeValue. It never compares safeValue with the value the line already holds. Spaces around "=" and enclosing quotes are therefore lost even when the new value equals the old one. The quotes can also matter to the value itself. For `Name = " a "`, value() gives ` a ` with its blanks, because unquoted strips the pair after trimming. Passing that same string to setValue writes `Name= a `, which then reads as `a`. A save that hands back what it read thus changes the setting.

I compare the value the line reads as now with safeValue, and return before the rebuild when they are equal. The comparison has to read the line exactly as value() does, so both go through one small helper, valueIn, instead of each spelling out the mid and unquoted calls. Preserving spacing and quotes on every write is the other option. However, a real change of value drops them today by the comment's own account, and callers may rely on that form, so I leave it alone.

With the check, setting `x` on `Name = "x"` leaves `Name = "x"`, where the present code leaves `Name=x`. Setting `y` on the same line still gives `Name=y`. Passing `"x"` with its quotes does not equal the `x` that is read, so that line is still rewritten as `Name="x"`. I compare with safeValue because that is the text that would be written. A value with a line feed, such as `a\nb`, therefore matches a line that reads `a b`. A stray CR inside the stored value still becomes a space.

Returning early also skips keepText, which is right because the line's bytes are unchanged. In a CP932 file, bytes that do not decode come back as U+FFFD and would encode as `?`; setting that same text again now keeps the original bytes. A test should pin down the unchanged bytes for `Name = "x"`, the surviving blanks for `Name = " a "`, and the plain `Name=y` form after a real change.

@@ -26,6 +26,12 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value of a decoded key line: everything after "=", trimmed and unquoted, so Name = "x"
+// gives x.
+QString valueIn(const QString& text, qsizetype valueStart) {
+    return unquoted(text.mid(valueStart));
 }
 
 }  // namespace
@@ -181,8 +187,7 @@
     if (at < 0) {
         return std::nullopt;
     }
-    // Everything after "=" is the value, trimmed and unquoted, so Name = "x"  gives x.
-    return unquoted(decode(m_lines[at].bytes).mid(m_lines[at].valueStart));
+    return valueIn(decode(m_lines[at].bytes), m_lines[at].valueStart);
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -198,6 +203,12 @@
         // Checked before re-encoding, because the old line may be the last one that is not UTF-8.
         const bool wasCp932 = isCp932Only(line);
         const QString text = decode(line.bytes);
+        // A line that already reads as this value stays byte for byte. Rebuilding it would drop
+        // the user's spacing and quotes, and with the quotes any blanks inside them: Name = " a "
+        // would come back as a.
+        if (valueIn(text, line.valueStart) == safeValue) {
+            return;
+        }
         // Rebuilt from the file's own key spelling, trimmed, followed by "=" and the value; spaces
         // around "=" and any quotes are dropped.
         line.bytes = encode(text.left(line.valueStart - 1).trimmed() + u'=' + safeValue);
